With no saved end time, a server answer from 1970 or from beyond the year 9999 is accepted as the current time. Two such answers that agree can also replace a good end time. In both cases the answer should be asked for again, so that a broken server clock does not set a farm's time.

When `end` is 0, `judge()` hands `answer.serverTime` straight to `accept()`, whatever its value. The agreement test at the bottom has the same weakness. It asks only whether two answers advance alike, and a server whose clock restarted at 1970 passes that as easily as a correct one. The range from `kEarliest` to `kLatest` is already applied to the saved end time through `plausibleEnd`, but these two tests do not apply it to the answer.

I apply the same range to the answer in exactly these two tests, because there the server time is taken over with no nearby end time behind it. Checking it at the top of `judge()` would be simpler, but it would also refuse answers in the same-boot branch. That branch clamps the server time between `end` and `latest`, so a wild value does no harm there. The tests for a gap of up to `kDay` also stay as they are, since they compare the answer with the saved end time.

The verdict for a refused answer is `Kind::AskAgain`. `Kind::Untrusted` is documented as meaning that there is no uptime, which is not the case here. One thing is new for the caller: a farm without an end time can now get `AskAgain`. `GameTime` already passes its pending answer into `judge()`, so it probably handles this, but I still have to check that it does not retry without a limit when a server stays wrong.

Take no end time and an answer with server time 0 and uptime 40: today it is accepted with 0 as the time, and afterwards it gives `AskAgain`. Now take an end time of 1700000000 from an earlier boot, an earlier answer of 100 at uptime 50 and a new one of 112 at uptime 60. The difference is 12 told against 10 measured, so today the clock goes to 112, and afterwards this too gives `AskAgain`. Tests should pin both cases, and also that `kEarliest` and `kLatest` themselves are still accepted as a first answer.

@@ -2,7 +2,8 @@
  * Judges whether a server time can be believed, using the saved end time and the device uptime.
  * After refusing an answer without an uptime, judge() tries its tests in order: no end time, the
  * same boot, a gap of up to kDay, and agreement with an earlier answer. Whatever passes goes
- * through accept(), which works out the elapsed time; the rest asks again.
+ * through accept(), which works out the elapsed time; the rest asks again. The first and the last
+ * of these tests also need a server time from kEarliest to kLatest.
  */
 #include "game/core/ClockRules.h"
 
@@ -58,8 +59,13 @@
     if (answer.uptime <= 0)
         return {Kind::Untrusted, 0, 0};
     const int64_t end = saved.endTime;
-    if (end == 0)
+    const bool plausibleAnswer = answer.serverTime >= kEarliest && answer.serverTime <= kLatest;
+    if (end == 0) {
+        // No end time can contradict a first answer, so this range is the only check on it.
+        if (!plausibleAnswer)
+            return {Kind::AskAgain, 0, 0};
         return accept(answer.serverTime, end);
+    }
     const bool plausibleEnd = end >= kEarliest && end <= kLatest;
     if (plausibleEnd && sameBoot(saved.endUptime, answer.uptime, bootId)) {
         // Within one boot the uptime limits the gain: with 50 saved and 80 now, latest is end +
@@ -73,8 +79,9 @@
     if (ahead < 0 && ahead >= -kDay)
         return accept(end, end);  // the end time never moves back on one answer
     // A jump of more than kDay either way needs two answers that advanced alike: 12 told against
-    // 10 measured is off by 2, which must lie within kAgreementSlack.
-    if (earlier && agree(*earlier, answer))
+    // 10 measured is off by 2, which must lie within kAgreementSlack. A server clock that
+    // restarted in 1970 advances alike too, so the answer must also be plausible.
+    if (plausibleAnswer && earlier && agree(*earlier, answer))
         return accept(answer.serverTime, end);
     return {Kind::AskAgain, 0, 0};
 }
